The Info window's move list tests compare the shown lines only as strings. The list can also say how many lines it shows, where each one starts and ends, and which line holds a given offset, but these tests do not check those answers directly. They also do not check that a list already holding a long game wraps again when the Info window is made wider or narrower. Please cover both. A wrong line boundary or a stale wrap would put the caret, the selection or the reading position in the wrong place while the text still looks right.

The checks I am extending look at the wrapped list from one side only. WrapsBetweenTurns joins the strings from Lines() and expects the original text back. The random game test compares list.Lines() with whole.Lines(), where whole is a fresh box given the same text at once. Both are good checks of the strings, but neither asks the box for LineCount, LineStart, LineEnd or LineOf. Those are public members of MoveListBox, and its keyboard handling and accessible interface probably rely on them.

The second gap is the order of events. In the random game test the fresh box gets its font and its size before SetText runs, so its text is wrapped at a width that is already final. A user does it the other way round: the game is in the list, and then the window is dragged wider or narrower. MoveListBox handles resize events itself, so wrapping again is its own job, and it deserves a case with real text in the list.

One helper that states the whole relation suits the first gap better than a few separate expectations in each test. ExpectLineTable walks the lines in order, requires each to start where the previous one ended, compares the slice of text between LineStart and LineEnd with the matching entry of Lines(), and asks LineOf for the first and the last character of the line. After the loop the running position must equal the text's length, and LineOf at that position must name the last line, which is what the header promises for the end of the text.

A small example shows the difference. Suppose "1R.10-14 1B.23-19" is broken after its first space. The first line then covers offsets 0 up to 9, with the space at 8, and the second covers 9 up to 17. If LineOf(9) wrongly answered 0, the joined strings would still equal the text and the comparison with a second box would still hold, because neither calls LineOf. With the helper, LineOf(8) must be 0, LineOf(9) must be 1, and LineOf(17), the end of the text, must also be 1.

I want the helper called where the two kinds of wrapping happen. WrapsBetweenTurns hands over its text in one go and includes a turn that must be broken after commas, so it covers a full layout. The random game test changes the list step by step, and it is the better place to catch a table that drifts while its tail is wrapped again. A trace with the round number keeps a failure there as easy to place as the existing message does.

The empty list is the one case I leave out of the helper. In the random game an Undo can go back to the start, and the header does not say whether an empty text counts as one line or none. Fixing an answer to that in a test would invent a rule, so the loop calls the helper only when there is text. The helper also requires each line's end to lie beyond its start, which is right for any non-empty text and stops the walk early if the table is broken.

For resizing, the new case plays the long game, shows the window and records the lines at the initial size. At 400 by 300 the same text must take fewer lines, and at width 200 it must take more, with the line table checked at both sizes. Going back to Form2::InitialWidth and Form2::InitialHeight must give exactly the first lines again. I do not expect fixed line counts, since they depend on how wide the resolved font is. Comparing with a separate hidden box is also less attractive, because a hidden widget may receive its resize event later than a shown one.

The resize event has to be handled before the lines are read, so a short QTest::qWait follows each resize. The case also expects the text itself to stay the same at the wider size, because resizing changes the layout and not the game. I make no claim about the scroll position after a resize, as the header does not state one. Only tests change, and the existing expectations all stay as they are.

@@ -27,6 +27,27 @@
 QString Counts(Window& window)
 {
     return window.Form->InfoWindow().labCoinCount->text();
+}
+
+// The offsets the list gives for its lines, checked against the lines it shows. The list must hold
+// some text.
+void ExpectLineTable(const MoveListBox& list)
+{
+    const QString text = list.toPlainText();
+    const QStringList lines = list.Lines();
+    ASSERT_EQ(list.LineCount(), lines.size());
+    int start = 0;
+    for (int k = 0; k < list.LineCount(); ++k) {
+        EXPECT_EQ(list.LineStart(k), start);
+        const int end = list.LineEnd(k);
+        ASSERT_GT(end, start);
+        EXPECT_EQ(text.mid(start, end - start), lines[k]);
+        EXPECT_EQ(list.LineOf(start), k);
+        EXPECT_EQ(list.LineOf(end - 1), k);
+        start = end;
+    }
+    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(list.LineOf(start), list.LineCount() - 1) << "the end of the text is on the last line";
 }
 
 // The Info window is built with the main form but starts hidden, and these rectangles are fixed
@@ -194,6 +215,11 @@
         whole.resize(list.size());
         whole.SetText(list.toPlainText());
         ASSERT_EQ(list.Lines(), whole.Lines()) << "round " << round;
+        // Undo can empty the list, which then has no text to place on lines.
+        if (!list.toPlainText().isEmpty()) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectLineTable(list);
+        }
     }
     // More than three lines shows that wrapping was actually exercised.
     EXPECT_GT(list.Lines().size(), 3);
@@ -215,6 +241,7 @@
     // Joining the lines gives back the text exactly, so spaces stay at line ends and nothing is
     // dropped or added.
     EXPECT_EQ(lines.join(QString()), text);
+    ExpectLineTable(list);
     ASSERT_GT(lines.size(), 3);
     for (int k = 0; k + 1 < lines.size(); ++k) {
         // A break between turns leaves the space on the earlier line, and the next line begins
@@ -244,6 +271,32 @@
         const TMove step = kelmarin::testing::RandomLegalStep(game, random);
         game.SideToMove = game.MakeMove(&step, true);
     }
+}
+
+// A list that already holds a game is wrapped again to each new width of the window.
+TEST(InfoWindow, ListWrapsAgainWhenTheWindowIsResized)
+{
+    Window window;
+    PlayLongGame(window);
+    Form2& info = window.Form->InfoWindow();
+    const MoveListBox& list = *info.txtMoves;
+    window.Menu().mnuInfoWindow->trigger();
+    QTest::qWait(1);
+    const QString text = list.toPlainText();
+    const QStringList initial = list.Lines();
+    ASSERT_GT(initial.size(), 3);
+    info.resize(400, 300);
+    QTest::qWait(1);
+    EXPECT_EQ(list.toPlainText(), text);
+    EXPECT_LT(list.Lines().size(), initial.size()) << "wider, so fewer lines";
+    ExpectLineTable(list);
+    info.resize(200, 300);
+    QTest::qWait(1);
+    EXPECT_GT(list.Lines().size(), initial.size()) << "narrower, so more lines";
+    ExpectLineTable(list);
+    info.resize(Form2::InitialWidth, Form2::InitialHeight);
+    QTest::qWait(1);
+    EXPECT_EQ(list.Lines(), initial);
 }
 
 // What a screen reader meets: a read-only text named by its label, whose text, lines, caret and
